A form whose resource gives no caption, or an empty one, gets a window with no title text, so the user cannot tell which program it belongs to. Such a form's window should carry the application's title instead. Captions that resources do give must stay as they are.

TForm::Handle fetches the form resource's text, parses it and passes the result directly to ws::CreateFormWindow. In TFormResource the caption is an AnsiString that starts out empty, and the parser keeps the default for any property the text does not set. A resource without a caption therefore asks for a window with an empty title. The program already has a sensible name for itself, the executable's base name without its extension, but the form never receives it.

I want the fallback applied while the resource is being read, before the window exists. Changing the default in the parser would be wrong, because parsing is plain text work that knows nothing about the running executable. Leaving it to CreateFormWindow would make each window system repeat the rule, although that layer is meant only to make, show and hide windows. A small helper next to Title can read the resource and fill in the caption, and Handle then uses its result just as it uses the parsed resource today.

Take an executable at C:\Tools\Setup.exe. With a resource that holds only Width=300, CreateFormWindow receives an empty caption today and will receive Setup. With a resource that holds Caption=Options, it receives Options both before and after, and ExeName is not called for the caption at all. A resource with an explicitly empty caption also gets Setup, because the parsed value does not distinguish empty from absent. If the executable's path cannot be obtained, ExeName returns an empty string and the caption stays empty, as it is now.

The window state still comes from the same parsed resource, and the application window is still requested as the owner in the same call. A test should pin down the caption that reaches CreateFormWindow for a resource without one and for a resource with its own. Whether any existing form resource relies on an empty caption still has to be checked, though that is probably not the case.

@@ -18,14 +18,25 @@
   return dot == AnsiString::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads the form resource `name`. A form that gives no caption, or an empty
+// one, takes the application's title, so that its window still tells which
+// program it belongs to. Without a known executable name it stays empty.
+TFormResource ReadFormResource(const char* name) {
+  const AnsiString text = ws::FormResourceText(name);
+  TFormResource resource = ParseFormResource(text.c_str(), text.size());
+  if (resource.caption.empty()) {
+    resource.caption = Title(application.ExeName());
+  }
+  return resource;
+}
+
 }  // namespace
 
 TApplication* Application = &application;
 
 TWindowHandle TForm::Handle() {
   if (handle_ != nullptr) return handle_;
-  const AnsiString text = ws::FormResourceText(resourceName_);
-  const TFormResource resource = ParseFormResource(text.c_str(), text.size());
+  const TFormResource resource = ReadFormResource(resourceName_);
   windowState_ = resource.windowState;
   handle_ = ws::CreateFormWindow(*this, resource, Application->Handle());
   return handle_;
